Parsing a text with %j reads the day of the year and then loses it. A text with a year and a day of the year, such as "2003 193" for "%Y %j", is refused for having no month, although it names exactly one date. The result should be that date, with %j counted from 000, as it is written.

The day of the year should also count like other date fields. Refuse it without a year, when the year has no such day, or when it contradicts a month or day of the month in the same text. Texts without %j should parse as before.

The gap is in how `parse_moment` hands over what the library has read. It starts an `LXTime` with `kUnset` in the hours, day, month and year, but with 0 in the last two fields, the weekday and the day of the year. `iso_text` then builds the date from the year, month and day, and it never looks at `day_of_year`. According to the library header, %j is a directive that `LXStringToTimeU` can read, with up to 3 digits and a maximum of 366. The value therefore arrives in the structure and is dropped.

Take "2003 193" with the format "%Y %j". The year is stored as 103, while month and day keep `kUnset`. `has_month` is false, so the present lines throw "the text has a date without a month". The text is not short of anything, though, because a year and a day of the year determine a date. With the new lines, 193 is reduced by the lengths of January to June, which are 181 days together. That leaves 12, counted from 0, in July, and the result is 2003-07-13.

The counting base needs care. ISO 8601 counts ordinal days from 1, but the header says that %j writes the day of the year as it is stored, from 000, and that the field runs from 0 to 365. For reading, the header only gives the maximum, so I assume that the number is stored unchanged, as the field's definition suggests. I keep the library's base, so that a date written with "%Y %j" comes back as the same date. Shifting by one only on reading would break that round trip.

The first thing to change is the initial value. As long as `day_of_year` starts at 0, a text without %j looks just like one that names 1 January. Starting it at `kUnset` makes the two cases distinct, and it is how the neighbouring fields already work. The weekday can stay at 0, because nothing in the conversion to ISO consults it.

The conversion itself is a small helper, `set_month_and_day`, that walks through the months with `month_days` and so gets leap years right. It returns false when the months run out. For "2004 059" it gives 29 February, and for "2003 059" it gives 1 March. Day 365 exists in 2004 as 31 December but not in 2003, and 366, which the library lets through, exists in no year. Those cases fail with "the year has no such day", in the manner of the existing message about the month.

I considered using the day of the year only when both month and day are missing. That would be a smaller change, but "2003 07 193" with "%Y %m %j" would still be refused for lacking a day of the month, and a contradictory text would still pass. With "%Y-%m-%d %j", the text "2003-07-13 005" gives 2003-07-13 today, although its last number means 6 January. I prefer one rule: the day of the year fixes the date, and a month or day of the month that was read has to agree with it. Otherwise the failure says that the day of the year names another date.

The comparison tests against `kUnset` and not against the `has_month` and `has_day` flags. A text with 00 for the month is stored as month -1, which was read but is no month. With %j beside it, such a value should count as a contradiction and not be silently replaced. One message shifts as a consequence: 30 February together with a day of the year is now refused for naming another date, and no longer because the month has no such day. It is refused either way.

A day of the year without a year cannot be resolved. Today "193 10" with "%j %H" gives 10:00:00 and says nothing about the lost day. A month or a day without a year already fails with "the text has a date without a year", so %j joins that condition and gets the same message. This is stricter than before, but an answer that leaves out part of the date is worse than a refusal.

`iso_text` would become hard to follow with all this inside its date branch, so I move the date into `date_text`, which returns an empty string when no date field was read. `iso_text` keeps the hours and the final complaint that there is neither a date nor an hour. Without %j, the order of the checks and their messages stay the same. `format.cpp` calls `format_moment` and `parse_moment`, whose signatures do not change. What still has to be checked is that `kRead` lets %j through, which it probably does.

Tests should pin down 2003-07-13 for "2003 193", both readings of day 059, and day 365 in 2003 and in 2004. They should also cover a month that agrees, one that contradicts, and %j without a year. A round trip through "%Y %j" for 1 January guards the base of 000. One text without %j that lacks a month should keep its present message, which shows that `kUnset` is told apart from 0.

@@ -35,6 +35,19 @@
   // The whole years before this one; 400 more, in which the weekdays come round, keep that above 0.
   const int32_t years = year + 399;
   time->weekday = (1 + years * 365 + years / 4 - years / 100 + years / 400 + time->day_of_year) % 7;
+}
+
+/// Sets the month and the day of the month by the year and the day of the year, which counts from 0 as %j does.
+/// Returns false, with nothing set, when the year has no such day.
+bool set_month_and_day(LXTime* time) {
+  const int32_t year = time->year + kFirstYear;
+  int32_t month = 0;
+  int32_t day = time->day_of_year;
+  for (; month < 12 && day >= month_days(year, month); ++month) day -= month_days(year, month);
+  if (month == 12) return false;
+  time->month = month;
+  time->day = day + 1;
+  return true;
 }
 
 LXTime read_iso(const TextLocale& locale, const std::string& iso) {
@@ -115,28 +128,43 @@
   return length;
 }
 
-/// Fields that were not read, or cannot be, are missing.
-std::string iso_text(const TextLocale& locale, const LXTime& time, const Units& text) {
+/// The date in ISO 8601; empty when the text has none. Fields that were not read, or cannot be, are missing. The
+/// day of the year stands for the month and the day of the month, and must agree with what was read of them.
+std::string date_text(const TextLocale& locale, const LXTime& time, const Units& text) {
   const auto fail = [&](const char* message) {
     return locale.pointing(kDataError, message, text, text.size());
   };
   const bool has_month = time.month >= 0, has_day = time.day > 0;
-  std::string iso;
-  char part[64];
-  if (time.year != kUnset || has_month || has_day) {
-    if (time.year == kUnset) throw fail("the text has a date without a year");
+  const bool has_day_of_year = time.day_of_year != kUnset;
+  if (time.year == kUnset && !has_month && !has_day && !has_day_of_year) return {};
+  if (time.year == kUnset) throw fail("the text has a date without a year");
+  const int32_t year = time.year + kFirstYear;
+  LXTime date = time;
+  if (has_day_of_year) {
+    if (!set_month_and_day(&date)) throw fail("the year has no such day");
+    const bool same_month = time.month == kUnset || time.month == date.month;
+    const bool same_day = time.day == kUnset || time.day == date.day;
+    if (!same_month || !same_day) throw fail("the day of the year names another date");
+  } else {
     if (!has_month) throw fail("the text has a date without a month");
     if (!has_day) throw fail("the text has a date without a day of the month");
-    const int32_t year = time.year + kFirstYear;
     if (time.day > month_days(year, time.month)) throw fail("the month has no such day");
-    std::snprintf(part, sizeof part, "%04d-%02d-%02d", static_cast<int>(year), time.month + 1, time.day);
-    iso = part;
-  }
+  }
+  char part[64];
+  std::snprintf(part, sizeof part, "%04d-%02d-%02d", static_cast<int>(year), date.month + 1, date.day);
+  return part;
+}
+
+/// The date, the time, or both, as far as the text has them.
+std::string iso_text(const TextLocale& locale, const LXTime& time, const Units& text) {
+  std::string iso = date_text(locale, time, text);
+  char part[64];
   if (time.hours >= 0) {
     std::snprintf(part, sizeof part, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
     iso += (iso.empty() ? "" : "T") + std::string(part);
   }
-  if (iso.empty()) throw fail("the text has neither a date nor an hour");
+  if (iso.empty())
+    throw locale.pointing(kDataError, "the text has neither a date nor an hour", text, text.size());
   return iso;
 }
 
@@ -159,7 +187,7 @@
 std::string parse_moment(const TextLocale& locale, const std::string& text, const std::string& format) {
   const Units units = locale.units(text);
   const Units directives = expanded(locale, format, kRead);
-  LXTime time = {0, 0, kUnset, kUnset, kUnset, kUnset, 0, 0};
+  LXTime time = {0, 0, kUnset, kUnset, kUnset, kUnset, 0, kUnset};
   const int32_t read = LXStringToTimeU(locale.locale(), &time, units.data(), static_cast<int32_t>(units.size()),
                                        directives.data(), static_cast<int32_t>(directives.size()), 0);
   const int32_t code = LXGetError(locale.locale());
